Two font tests can take down the test program instead of failing. The UTF-8 decoding test loops forever if the decoder consumes no input, and the broken-file test writes through an unchecked file handle. A decoder that stalls, or a junk file that cannot be created or written, should be an ordinary test failure. Decoding failures should also show the offending bytes legibly, because some inputs are malformed.

The decoding loop has no increment and relies on nextCodepoint to move i forward. The comment there already admits that the loop would never end if the decoder consumed nothing. That is exactly the regression a test with malformed bytes ought to catch, yet it is the one this test cannot report. The EXPECT_EQ on got comes after the loop, so it is never reached, and got grows by one element per round until memory runs out or someone kills the process.

Take the input "\xFFz", whose size is 2, and a decoder that answers 0xFFFD without advancing. Under the present lines i stays 0, the condition 0 < 2 holds forever, and no check runs. If I remember the position before each call and require i to be greater afterwards, the first round compares 0 with 0 and the test fails at byte 0. With a correct decoder, both calls move i forward, got becomes 0xFFFD and 'z', and the result is the same as today. The check also catches an i that moves backwards, which could loop just as endlessly.

I make that check an ASSERT rather than an EXPECT, because a non-fatal check would record a failure and then keep looping. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would not say where the decoder stalled. Leaving the whole test is right as well: whatever it goes on to do with the font probably decodes text through the same function and could hang there. Since the new failure has to identify its input, I also look at how the existing message does so. It streams c.text raw, which for "\xC3" is a lone invalid byte that a terminal may show as garbage or not at all. testing::PrintToString escapes such bytes, so both messages can use its result.

The broken-file test has the same kind of weakness. It passes the result of fopen straight to fputs. If the temporary directory is not writable, fp is null, and the call is undefined behaviour that typically crashes the program, so the tests after it do not run. A fatal check on fp before the first use turns this into a failure that names the path. A failed write deserves a check too, since Font::load would then be judged on contents the test did not intend. Output is buffered, so a full disk may show only in the result of fclose. I therefore check both calls, and keep the fputs check non-fatal so that the stream is still closed.

On a healthy machine with the current decoder, the new checks should simply hold, and the existing expectations on the codepoints, the null font and the logged error remain. What matters is that each new check sits before the statement that would otherwise hang or crash, or, for the write, before the file is loaded.

@@ -52,12 +52,18 @@
         {"\xFFz", {0xFFFD, 'z'}},
     };
     for (const Case& c : cases) {
+        // Some of the texts are not valid UTF-8, so failures show them with the bytes escaped.
+        const std::string shown = testing::PrintToString(c.text);
         std::vector<std::uint32_t> got;
         // The loop has no increment because nextCodepoint moves i forward itself. It has to
-        // consume at least one byte even of bad input, or this would never end.
-        for (std::size_t i = 0; i < c.text.size();)
+        // consume at least one byte even of bad input. The check is fatal because the loop
+        // would never end otherwise.
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t before = i;
             got.push_back(nextCodepoint(c.text, i));
-        EXPECT_EQ(got, c.codepoints) << c.text;
+            ASSERT_GT(i, before) << "no progress at byte " << before << " of " << shown;
+        }
+        EXPECT_EQ(got, c.codepoints) << shown;
     }
     FontPtr f = font();
     ASSERT_TRUE(f);
@@ -74,8 +80,12 @@
     const std::string junk = testing::TempDir() + "junk.ttf";
     {
         std::FILE* fp = std::fopen(junk.c_str(), "wb");
-        std::fputs("not a font at all", fp);
-        std::fclose(fp);
+        // Fatal, because writing to a null stream would take the whole test program down.
+        ASSERT_NE(fp, nullptr) << "cannot create " << junk;
+        // Not fatal, so that the file is closed in any case.
+        EXPECT_GE(std::fputs("not a font at all", fp), 0) << "cannot write " << junk;
+        // The text is buffered, so a full disk may only show up here.
+        ASSERT_EQ(std::fclose(fp), 0) << "cannot finish writing " << junk;
     }
     EXPECT_EQ(Font::load(junk), nullptr);
     EXPECT_TRUE(log->contains(LogLevel::Error, "not a TrueType font"));
